The tests for the JSON writers leave gaps. Nothing checks how an empty string becomes null, how booleans are written, or what an unset vocabulary value gives. Layout is checked with a single document, which has no filled object inside an array and no empty array, and the check of vocabulary names is hidden in that same test. Please cover these cases, along with reversed and doubled surrogate halves, the magnitudes at which doubles change to exponent form, and infinities of both signs for double and float. Vocabulary names should fail separately from layout. The writers themselves must not change.

The layout test builds one document: an object whose key "a" holds the array of 1 and an empty object, and whose key "b" holds true. It compares that document in both layouts, and then the same function goes on to check that jsonValue gives "Search MC VUHF" for the job type 11. These are two unrelated subjects, and QCOMPARE returns from the function on failure. A layout regression would therefore keep the vocabulary check from running at all, and the report would only name layouts.

The document itself is also narrow. The only object inside its array is empty, so no check has a filled object that opens, indents its members and closes within an array. Nor is there an empty array. JsonWriter keeps a depth, a flag for the first element and a flag for standing behind a key, and mistakes in restoring those show up when a filled container closes and another one opens next to it.

Json_p.h also declares functions that these tests do not call: jsonTextOrNull, jsonBool and JsonWriter::member. The comments there are precise enough to test the first, which gives null for an empty text. The other two have only one sensible reading, because member takes its text under the same parameter name as value, whose text is already written.

For the layouts I want a second document without repeating the construction of the writer. The present lambda creates the JsonWriter, fills it and returns its text, so it can serve only its own document. I move the creation and the return into a small function template, written, which takes the layout and a callable that fills the writer. Each test then states only its calls and the two expected texts.

A data table with one row per document would match the other tests, but it would need a column holding a function pointer or some encoding of the calls. That requires another metatype declaration and makes the rows harder to read than a plain test function. Two documents do not justify it, so the template is the smaller tool.

The new document is an array of two objects. The first has the members "a" with 1 and "b" with null, both through member, and the second has a key "c" with an empty array. On one line it must read [{"a": 1, "b": null}, {"c": []}]. Indented, each object opens on its own line at two spaces, its members stand at four, and the closing braces return to two. The empty array stays [] directly after its key, just as the empty object stays {} in the existing expectation.

These expectations follow from the rules that the existing document already fixes: a comma and a space between elements on one line, a line break and two spaces per level when indented, and nothing between the brackets of an empty container. I do not add a check for JsonWriter::array. Its declaration does not say whether it quotes the texts it gets, and I would have to look at that before writing down an expected result.

The vocabulary check moves into a function of its own with its existing expectation untouched. Beside it I check an unset FieldValue with the same Name type. jsonValue is documented to give null for what is not set, and the existing row for an unset value uses a default TextType, so the combination with a list of names is new. It matters because a lookup that assumed a number would go wrong exactly there.

For strings, the existing rows cover a high surrogate before an ordinary letter and a low surrogate after one. Two arrangements are missing. With the halves reversed, 0xdce1 followed by 0xd83d, neither belongs to a pair, so the expected text is "\udce1\ud83d" with both escaped. With a high half standing before a complete pair, only that first half may be escaped, and the pair must come out as the character itself. A writer that consumed two units after any high half would break the second case.

The null case needs care about what counts as empty. A null QString and an empty one are both empty, so both must give the bare word null. A single blank is not empty and must stay a quoted blank. The string that spells null must come out as "null" in quotes, because otherwise a reader could not tell it from a missing text. jsonBool is simpler and gets its two possible inputs.

For doubles, the rows have 1e16 as 1e+16 and 1e-7 as 1e-07, but nothing on the fixed side right beside either change of form. The program's shortestText uses fixed form for magnitudes from 1e-6 inclusive up to 1e16 exclusive, and jsonValue probably goes through it, since the present rows agree with it. So 9999999999999998.0, the last double below 1e16, must print as 9999999999999998, and 1e-6 must print as 0.000001. An exclusive comparison at the lower bound would pass the present rows and fail these. The literal 9999999999999998.0 is safe to use, because doubles between 2^53 and 1e16 are the even whole numbers, so it is represented exactly.

The infinities are tested crosswise today: only the negative one for double and only the positive one for float. If the float branch dropped the sign, nothing would notice. I add the positive double and the negative float, which must give "inf" and "-inf" in quotes, as the header documents. Together with the present rows, this covers both signs for both types.

To see the effect on one input, take a writer that forgets, after closing a filled object in an array, that something already stands before the next element. It would produce {"a": 1, "b": null}{"c": []} with no comma between the objects. The present document never puts one filled object after another in an array, so it cannot show this particular sequence. The new document fails on it in both layouts. Likewise, a wrong upper bound that printed 9999999999999998.0 as 9.999999999999998e+15 passes today and fails afterwards.

The comment at the top names only jsonText, jsonValue and JsonWriter and speaks of data rows, so it has to mention the other two functions and speak of checks in general. The class also needs slots for the new functions, because Qt Test runs only what is declared there. No existing expectation changes its value, and the writers stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON writers: jsonText quotes a string, jsonValue writes a FieldValue given a
- * TextType, and JsonWriter builds objects and arrays on one line or indented. Each data row pairs
- * an input with the exact text expected.
+ * Tests the JSON writers: jsonText and jsonTextOrNull quote a string, jsonBool writes a bool,
+ * jsonValue writes a FieldValue given a TextType, and JsonWriter builds objects and arrays on one
+ * line or indented. Each check pairs an input with the exact text expected.
  */
 #include <inspection/Json_p.h>
 #include <kormak/Vocabularies_p.h>
@@ -15,15 +15,28 @@
 // Lets FieldValue serve as a column type in the data rows.
 Q_DECLARE_METATYPE(FieldValue)
 
+// The text of a JsonWriter with the given layout, once build has filled it.
+template <class Build>
+static QString written(JsonWriter::Layout layout, Build build)
+{
+    JsonWriter json(layout);
+    build(json);
+    return json.text();
+}
+
 class JsonTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void textsOrNull();
+    void booleans();
     void values_data();
     void values();
     void layouts();
+    void nesting();
+    void names();
 };
 
 void JsonTest::texts_data()
@@ -44,6 +57,11 @@
     QTest::newRow("beyond 16 bits") << QString("\U0001F4E1") << QString("\"\U0001F4E1\"");
     QTest::newRow("half a character") << QString(QChar(0xd83d)) + 'a' << "\"\\ud83da\"";
     QTest::newRow("second half") << 'a' + QString(QChar(0xdce1)) << "\"a\\udce1\"";
+    // Halves in the wrong order make no pair, and a lone half does not spoil the pair behind it.
+    QTest::newRow("halves reversed") << QString(QChar(0xdce1)) + QChar(0xd83d)
+                                     << "\"\\udce1\\ud83d\"";
+    QTest::newRow("half before a pair") << QString(QChar(0xd83d)) + QString("\U0001F4E1")
+                                        << QString("\"\\ud83d\U0001F4E1\"");
 }
 
 void JsonTest::texts()
@@ -52,6 +70,22 @@
     QFETCH(QString, json);
 
     QCOMPARE(jsonText(text), json);
+}
+
+void JsonTest::textsOrNull()
+{
+    // A null QString is empty too, while a blank is a text like any other. The text "null" keeps
+    // its quotes, which tell it from a missing one.
+    QCOMPARE(jsonTextOrNull(QString()), QString("null"));
+    QCOMPARE(jsonTextOrNull(""), QString("null"));
+    QCOMPARE(jsonTextOrNull(" "), QString("\" \""));
+    QCOMPARE(jsonTextOrNull("null"), QString("\"null\""));
+}
+
+void JsonTest::booleans()
+{
+    QCOMPARE(jsonBool(true), QString("true"));
+    QCOMPARE(jsonBool(false), QString("false"));
 }
 
 void JsonTest::values_data()
@@ -81,6 +115,9 @@
     // exponent digits.
     QTest::newRow("large") << FieldValue(1e16) << "1e+16";
     QTest::newRow("small") << FieldValue(1e-7) << "1e-07";
+    // The last double below 1e16, and 1e-6 itself, are still written without an exponent.
+    QTest::newRow("not yet large") << FieldValue(9999999999999998.0) << "9999999999999998";
+    QTest::newRow("not yet small") << FieldValue(1e-6) << "0.000001";
     QTest::newRow("greatest") << FieldValue(Double::max()) << "1.7976931348623157e+308";
     QTest::newRow("greatest float") << FieldValue(Float::max()) << "3.4028235e+38";
     // Negative zero keeps its sign. NaN becomes null and infinities become quoted text, as JSON
@@ -90,6 +127,8 @@
     QTest::newRow("no float") << FieldValue(Float::quiet_NaN()) << "null";
     QTest::newRow("infinite") << FieldValue(-Double::infinity()) << "\"-inf\"";
     QTest::newRow("infinite float") << FieldValue(Float::infinity()) << "\"inf\"";
+    QTest::newRow("infinite above") << FieldValue(Double::infinity()) << "\"inf\"";
+    QTest::newRow("infinite float below") << FieldValue(-Float::infinity()) << "\"-inf\"";
 }
 
 void JsonTest::values()
@@ -104,8 +143,7 @@
 {
     // value takes text already in JSON form, so "1" and "true" come out unquoted; each value in an
     // object follows a key.
-    const auto write = [](JsonWriter::Layout layout) {
-        JsonWriter json(layout);
+    const auto build = [](JsonWriter &json) {
         json.beginObject();
         json.key(u"a");
         json.beginArray();
@@ -116,19 +154,48 @@
         json.key(u"b");
         json.value("true");
         json.endObject();
-        return json.text();
     };
     // Indented puts each element on its own line, with two spaces per level, while an empty object
     // stays {}.
-    QCOMPARE(write(JsonWriter::Layout::OneLine), QString("{\"a\": [1, {}], \"b\": true}"));
-    QCOMPARE(write(JsonWriter::Layout::Indented),
+    QCOMPARE(written(JsonWriter::Layout::OneLine, build),
+             QString("{\"a\": [1, {}], \"b\": true}"));
+    QCOMPARE(written(JsonWriter::Layout::Indented, build),
              QString("{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": true\n}"));
-
+}
+
+void JsonTest::nesting()
+{
+    // Filled objects in an array are separated as plain values are, and each closes at the
+    // indentation at which it was opened. member writes a key and its value in one call.
+    const auto build = [](JsonWriter &json) {
+        json.beginArray();
+        json.beginObject();
+        json.member(u"a", "1");
+        json.member(u"b", "null");
+        json.endObject();
+        json.beginObject();
+        json.key(u"c");
+        json.beginArray();
+        json.endArray();
+        json.endObject();
+        json.endArray();
+    };
+    // An empty array stays [] in both layouts.
+    QCOMPARE(written(JsonWriter::Layout::OneLine, build),
+             QString("[{\"a\": 1, \"b\": null}, {\"c\": []}]"));
+    QCOMPARE(written(JsonWriter::Layout::Indented, build),
+             QString("[\n  {\n    \"a\": 1,\n    \"b\": null\n  },\n  {\n    \"c\": []\n  }\n]"));
+}
+
+void JsonTest::names()
+{
     TextType type;
     type.kind = TextType::Kind::Name;
     type.names = KORMAK::jobTypes;
     // With the Name kind, the integer is written as the matching entry of the names list, quoted.
     QCOMPARE(jsonValue(type, qint64(11)), QString("\"Search MC VUHF\""));
+    // What is not set has no entry there and is null, as with any other kind.
+    QCOMPARE(jsonValue(type, FieldValue()), QString("null"));
 }
 
 QTEST_GUILESS_MAIN(JsonTest)
